The insertion preamble tests run the table of situations for only four of the seven CAD types. They count the caller's steps without checking their order or what is stored when each step runs. Cover all seven types. Pin the order of the steps, that the settings are untouched when the job is loaded, and that the job file is never changed. Add an undecryptable job, a loader that gives no settings paths and a negative stop answer. Also test a second insertion after the first-run dialog was saved or cancelled, and when leftover plain copies go. Drivers and add-ins depend on all of this.

The table test crosses a list of situations with a list of roads, and that list holds four entries: one driver and three add-ins. `InsertRoadProfileOf` knows seven CAD types, so two drivers and one add-in never go through the table. The loop over leftover plain copies does name all seven types, which shows that the fixture can handle them. A wrong settings file or default text on a missing road would therefore not show up in the table's checks.

The second weakness is how the caller's steps are observed. Three integers, `dialogs`, `afterJob` and `afterDownPath`, are incremented in the callbacks and compared with 0 or 1 after `Run` returns. That proves how often each callback ran, but says nothing about the order. The contract in the preamble's header is mostly about order: the job is loaded, then the user settings are touched, then the dialog shows, then the download path is stored.

To see the gap, take the situation with no settings file. The counters end as 1, 1 and 1. If `Run` called `afterDownPath` before `firstRunDialog`, they would still end as 1, 1 and 1, and the three count checks would pass. With a list of names the expected value is `afterJobLoaded`, `firstRunDialog`, `afterDownPath`, and the swapped order gives a different vector. Comparing the whole vector also keeps the old counts, because a step that runs twice or not at all changes it.

Order among callbacks is still only half of the contract, so two of the callbacks also look at the settings. In `afterJobLoaded` I check that the settings file is byte for byte what it was before `Run`, or still absent. In `afterDownPath` I decrypt the file and check that `DownPartPath` already holds the expected text. The undecryptable settings file is the exception: nothing can be stored there, so the callback only records its name and returns. Reading that file back would also fail, and with it the check on the stored path.

The check for an untouched settings file is then needed in two places, inside the callback and after the run. The present code writes it as a nested `if` on `existed`. I move it into one local lambda, `expectSettingsUntouched`, which first compares `existed` with `pb::fileExists` and then compares the bytes. This is slightly stronger than today, because a file that disappears is reported as such and not as a difference in bytes.

The job side of the table has only two states, there or missing, held in a `bool`. The header says that a job which cannot be decrypted also leaves the record empty and still gives 0, and no situation covers that. I replace the `bool` with an enum of three states and write "not a container" for the third, the same text that the table uses for undecryptable settings. The expected result equals that of a missing job: an empty `DownPartPath` and no message box, because the reader finds no plain file in either case.

The loader has a similar gap. `Run` documents `jobNotLoaded` for two causes: the loader refused the job, or it gave no settings paths. Only the refusal is tested, through the `refused` flag. A loader that returns 0 and leaves `InsertJobPaths` at its null members is the more dangerous case, because its answer looks like success. The new situation uses a file in which the first run is due, so a preamble that went on regardless would be caught by the byte comparison, by the list of steps or by the result.

The step after the job can answer any non-zero number, and `Run` must hand that number back. Today `s.stopAfterJob ? 4 : 0` can only produce 4. If `Run` treated only positive answers as a stop, the table would not notice. I store the answer itself in the situation, keep the 4 and add -3. For -3 the settings exist with the first run due. The expected result is -3, one recorded step and unchanged bytes, so the dialog remains due for the next insertion.

I also compare the job file before and after each run. The insert job's header says that the CAD side only reads the job, so this belongs in the table rather than in a test of its own. When the job is missing, the same place checks that no job file appears. The path comes from `kInsertJobFile`, so the test does not repeat the name.

What the table cannot express is a sequence of two insertions, because it resets the folder for each situation. The dialog must show at the first insertion and not at the next, whether the user saved or cancelled. A separate test runs two fresh `InsertPreamble` objects on every road, with a different job the second time. I use fresh objects because nothing in the header promises that one object can be run twice, and the test should not invent such a promise.

In the saving variant the dialog callback calls the fixture's `WriteUserSet`, which writes the shared defaults and sets `DownPartPath` to "old". After the first insertion the stored path must be `D:\下载\GB70 M6x20.prt`. If `Run` stored the path before showing the dialog, "old" would remain and the check would fail. After the second insertion the path must be `D:\下载\GB5783 M8x30.prt` and `SaveType` must still be `kSaveLocalAssembly`. On the add-in roads a new file reads as `kSaveUnknown`, so there this value proves that the dialog's file survived.

The last test concerns plain copies left by killed operations. The present loop checks that they are gone after a successful insertion, and that `RemoveLeftWorkingCopies` takes nothing while a copy is in use. It does not check that an insertion still succeeds during that time, nor that the removal comes before the job is read. I run the preamble once while a `WorkingCopy` is alive, expecting 0 and the leftover still in place. Then I run it with a loader that looks for the leftover and refuses the job.

The leftover's name needs some care in that test. The preamble opens working copies of the job and of the road's settings, and each of them deletes its own plain copy when it goes. A leftover under one of those names would disappear even with the cache folder held by another copy, and the test would fail for the wrong reason. `OtherPart_UnEnc` belongs to neither file, and the live copy is of a custom BOM file, whose path the preamble probably only hands on without opening the file.

I considered separate tests for each new situation, but the table already carries the setup and the checks, so new rows cost less and run on every road. I leave the composed part file name alone, because its exact text depends on rules in another header, and a guess here would be worse than no check. In the two new tests all seven CAD types come from one constant, `kEveryCad`, which the loop over leftover copies uses as well. No production code has to change, since every expectation follows from what the headers already promise.

@@ -1,9 +1,11 @@
-// The steps before every insertion, on each CAD's profile: the job, the user
-// settings (new, first run due, done, undecryptable), the first-run dialog
-// once, and the download path; encrypted files as the components find them.
+// The steps before every insertion, on each CAD's profile: the job (there,
+// missing, undecryptable, not loaded), the user settings (new, first run due,
+// done, undecryptable), the first-run dialog once, and the download path, in
+// that order; encrypted files as the components find them.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,14 +68,25 @@
 }
 
 const wchar_t* const kJobDownPath = L"D:\\下载\\GB70 M6x20.prt";
+const wchar_t* const kNextDownPath = L"D:\\下载\\GB5783 M8x30.prt";
+
+constexpr int kEveryCad[] = {kCadSolidWorks, kCadInventor, kCadCATIA, kCadAutoCAD, kCadProE, kCadUG, kCadCAXA};
 
 class InsertPreambleTest : public ClientCfgTest {
  protected:
   std::wstring UserSet(const InsertRoadProfile& p) const { return CfgDir() + L"\\" + p.userSetFile; }
-  void WriteJob() {
+  std::wstring JobFile() const { return CfgDir() + L"\\" + kInsertJobFile; }
+  // The download path that the settings file holds.
+  std::wstring StoredDownPath(const InsertRoadProfile& p) {
+    CadUserSettings settings;
+    bool due = true;
+    EXPECT_TRUE(ReadBack(p, settings, due));
+    return settings.DownPartPath;
+  }
+  void WriteJob(const wchar_t* downPath = kJobDownPath, const wchar_t* partName = L"内六角螺钉") {
     CadInsertInfo job;
-    job.DownPath = kJobDownPath;
-    job.PartName = L"内六角螺钉";
+    job.DownPath = downPath;
+    job.PartName = partName;
     job.ConfigName = L"M6x20";
     job.StandardCode = L"GB/T 70.1";
     job.Mark = L"M6";
@@ -104,30 +117,40 @@
 
 TEST_F(InsertPreambleTest, EachRoadOnNewDueDoneAndUnreadableSettingsAndOnAMissingJob) {
   enum class Settings { Missing, FirstRunDue, Done, Undecryptable };
+  enum class Job { Written, Missing, Undecryptable };
+  // The steps' own loader, a caller's that refuses the job, or a caller's
+  // that accepts it but gives no settings paths.
+  enum class Loader { Own, Refuses, GivesNoPaths };
   const wchar_t* const kDown = kJobDownPath;
   struct Situation {
     const char* name;
-    bool job;                  // IstCADInfo.xml is there
-    bool refused;              // the job loader refuses the job
-    bool stopAfterJob;         // the caller's step after the job says stop (a driver's failed attach)
+    Job job;                   // IstCADInfo.xml in the settings folder
+    Loader loader;
+    int afterJob;              // the answer of the caller's step after the job (not 0: a driver's failed attach)
     Settings settings;
     bool dialog;               // the first-run dialog shows
     const wchar_t* downPath;   // DownPartPath afterwards; null: the file is as before (or still missing)
     bool newFile;              // the file afterwards is the road's new file
     int messages;              // message boxes shown
   } situations[] = {
-      {"first run: no settings file", true, false, false, Settings::Missing, true, kDown, true, 0},
-      {"first run due in an existing file", true, false, false, Settings::FirstRunDue, true, kDown, false, 0},
-      {"existing settings", true, false, false, Settings::Done, false, kDown, false, 0},
+      {"first run: no settings file", Job::Written, Loader::Own, 0, Settings::Missing, true, kDown, true, 0},
+      {"first run due in an existing file", Job::Written, Loader::Own, 0, Settings::FirstRunDue, true, kDown, false, 0},
+      {"existing settings", Job::Written, Loader::Own, 0, Settings::Done, false, kDown, false, 0},
       // The reader reports the file; nothing changes it, and the insertion
       // goes on with what the settings then hold.
-      {"undecryptable settings", true, false, false, Settings::Undecryptable, false, nullptr, false, 1},
-      // A missing job reads as an empty one: its empty download path is stored.
-      {"missing job", false, false, false, Settings::Done, false, L"", false, 0},
-      {"job refused by the loader", true, true, false, Settings::Missing, false, nullptr, false, 0},
-      {"stopped after the job", true, false, true, Settings::Missing, false, nullptr, false, 0},
+      {"undecryptable settings", Job::Written, Loader::Own, 0, Settings::Undecryptable, false, nullptr, false, 1},
+      // A missing or undecryptable job reads as an empty one: its empty
+      // download path is stored.
+      {"missing job", Job::Missing, Loader::Own, 0, Settings::Done, false, L"", false, 0},
+      {"undecryptable job", Job::Undecryptable, Loader::Own, 0, Settings::Done, false, L"", false, 0},
+      {"job refused by the loader", Job::Written, Loader::Refuses, 0, Settings::Missing, false, nullptr, false, 0},
+      {"no paths from the loader", Job::Written, Loader::GivesNoPaths, 0, Settings::FirstRunDue, false, nullptr, false,
+       0},
+      {"stopped after the job", Job::Written, Loader::Own, 4, Settings::Missing, false, nullptr, false, 0},
+      // The first run stays due for the next insertion.
+      {"stopped, first run due", Job::Written, Loader::Own, -3, Settings::FirstRunDue, false, nullptr, false, 0},
   };
-  // A driver, the AutoCAD add-in, and the add-ins woken by a message (CAXA's
+  // The drivers, the AutoCAD add-in, and the add-ins woken by a message (CAXA's
   // new file differs from the others').
   struct Road {
     const char* name;
@@ -135,8 +158,11 @@
     int newSaveType;              // SaveType of the road's new file
     const wchar_t* newSeparator;  // separator 2 of its naming modes
   } roads[] = {
+      {"SW driver", kCadSolidWorks, kSaveLocalAssembly, L"_"},
+      {"IVT driver", kCadInventor, kSaveLocalAssembly, L"_"},
       {"CATIA driver", kCadCATIA, kSaveLocalAssembly, L"_"},
       {"AutoCAD add-in", kCadAutoCAD, kSaveUnknown, L"_"},
+      {"PROE add-in", kCadProE, kSaveUnknown, L"_"},
       {"UG NX add-in", kCadUG, kSaveUnknown, L"_"},
       {"CAXA add-in", kCadCAXA, kSaveUnknown, L""},
   };
@@ -147,7 +173,11 @@
       ScriptedUser::reset();
       ScriptedUser::activate();
       std::filesystem::remove_all(temp_.path() / "appdata");
-      if (s.job) WriteJob();
+      switch (s.job) {
+        case Job::Written: WriteJob(); break;
+        case Job::Missing: break;
+        case Job::Undecryptable: WritePlain(JobFile(), "not a container"); break;
+      }
       switch (s.settings) {
         case Settings::Missing: break;
         case Settings::FirstRunDue: WriteUserSet(profile, true); break;
@@ -156,22 +186,37 @@
       }
       const bool existed = s.settings != Settings::Missing;
       const std::string before = existed ? ReadBytes(UserSet(profile)) : std::string();
+      const bool jobThere = s.job != Job::Missing;
+      const std::string jobBefore = jobThere ? ReadBytes(JobFile()) : std::string();
+      const auto expectSettingsUntouched = [&] {
+        ASSERT_EQ(existed, pb::fileExists(UserSet(profile)));
+        if (existed) {
+          EXPECT_EQ(before, ReadBytes(UserSet(profile)));
+        }
+      };
 
       InsertPreambleSteps steps;
-      int dialogs = 0, afterJob = 0, afterDownPath = 0;
-      if (s.refused) {
+      std::vector<std::string> ran;  // the caller's steps, in the order they ran
+      if (s.loader == Loader::Refuses) {
         steps.loadJob = [&](CadInsertInfo& job, InsertJobPaths& paths) {
           return LoadInsertJob(job, profile.customBomFile, profile.userSetFile, paths) + 1;
         };
+      } else if (s.loader == Loader::GivesNoPaths) {
+        steps.loadJob = [](CadInsertInfo& job, InsertJobPaths&) {
+          job.DownPath = kJobDownPath;
+          return 0;
+        };
       }
       steps.afterJobLoaded = [&](const InsertPreamble& p) {
-        ++afterJob;
+        ran.push_back("afterJobLoaded");
         EXPECT_EQ(Ansi(UserSet(profile)), p.userSetPath());
         EXPECT_EQ(Ansi(CfgDir() + L"\\" + profile.customBomFile), p.customBomPath());
-        return s.stopAfterJob ? 4 : 0;
+        EXPECT_EQ(s.job == Job::Written ? kJobDownPath : L"", p.job().DownPath);
+        expectSettingsUntouched();
+        return s.afterJob;
       };
       steps.firstRunDialog = [&](const InsertPreamble& p) {
-        ++dialogs;
+        ran.push_back("firstRunDialog");
         // The key is cleared before the dialog shows.
         CadUserSettings settings;
         bool due = true;
@@ -182,26 +227,34 @@
         EXPECT_EQ(G("GB/T 70.1"), p.standardCode());
         EXPECT_EQ(G("M6"), p.mark());
       };
-      steps.afterDownPath = [&](const InsertPreamble&) { ++afterDownPath; };
+      steps.afterDownPath = [&](const InsertPreamble&) {
+        ran.push_back("afterDownPath");
+        if (!s.downPath) return;  // an undecryptable file takes no download path
+        EXPECT_EQ(s.downPath, StoredDownPath(profile));
+      };
 
       InsertPreamble preamble;
-      const int expected = s.refused ? profile.jobNotLoaded : s.stopAfterJob ? 4 : 0;
+      const bool loaded = s.loader == Loader::Own;
+      const int expected = loaded ? s.afterJob : profile.jobNotLoaded;
+      std::vector<std::string> toRun;
+      if (loaded) toRun.push_back("afterJobLoaded");
+      if (s.dialog) toRun.push_back("firstRunDialog");
+      if (expected == 0) toRun.push_back("afterDownPath");
       EXPECT_EQ(expected, preamble.Run(profile, steps));
-      EXPECT_EQ(s.refused ? 0 : 1, afterJob);
-      EXPECT_EQ(s.dialog ? 1 : 0, dialogs);
+      EXPECT_EQ(toRun, ran);
       EXPECT_EQ(s.dialog, preamble.firstRun());
-      EXPECT_EQ(expected == 0 ? 1 : 0, afterDownPath);
       EXPECT_EQ(static_cast<size_t>(s.messages), ScriptedUser::messageBoxes().size());
       if (s.messages) {
         EXPECT_EQ(L"配置文件已损坏，请修复！", ScriptedUser::messageBoxes()[0].text);
       }
 
+      // The insertion only reads the job.
+      ASSERT_EQ(jobThere, pb::fileExists(JobFile()));
+      if (jobThere) {
+        EXPECT_EQ(jobBefore, ReadBytes(JobFile()));
+      }
       if (!s.downPath) {
-        if (existed) {
-          EXPECT_EQ(before, ReadBytes(UserSet(profile)));
-        } else {
-          EXPECT_FALSE(pb::fileExists(UserSet(profile)));
-        }
+        expectSettingsUntouched();
       } else {
         CadUserSettings settings;
         bool due = true;
@@ -216,6 +269,78 @@
       }
       EXPECT_EQ(0, CopiesInCache());
     }
+  }
+}
+
+// The dialog shows at the first insertion and not at the next one, whether it
+// saved settings or was cancelled. What it saved is kept, and each insertion
+// stores its own job's download path over it.
+TEST_F(InsertPreambleTest, TheFirstRunDialogShowsOnceAndWhatItSavesIsKept) {
+  for (const int cadType : kEveryCad) {
+    for (const bool saves : {true, false}) {
+      SCOPED_TRACE(std::to_string(cadType) + (saves ? ", saved" : ", cancelled"));
+      std::filesystem::remove_all(temp_.path() / "appdata");
+      const InsertRoadProfile profile = InsertRoadProfileOf(cadType);
+      int dialogs = 0;
+      InsertPreambleSteps steps;
+      steps.firstRunDialog = [&](const InsertPreamble&) {
+        ++dialogs;
+        if (saves) WriteUserSet(profile, false);
+      };
+
+      WriteJob();
+      InsertPreamble first;
+      EXPECT_EQ(0, first.Run(profile, steps));
+      EXPECT_TRUE(first.firstRun());
+      EXPECT_EQ(1, dialogs);
+      EXPECT_EQ(kJobDownPath, StoredDownPath(profile));
+
+      WriteJob(kNextDownPath, L"六角头螺栓");
+      InsertPreamble next;
+      EXPECT_EQ(0, next.Run(profile, steps));
+      EXPECT_FALSE(next.firstRun());
+      EXPECT_EQ(1, dialogs);
+      EXPECT_EQ(G("六角头螺栓"), next.partName());
+      CadUserSettings settings;
+      bool due = true;
+      ASSERT_TRUE(ReadBack(profile, settings, due));
+      EXPECT_FALSE(due);
+      EXPECT_EQ(kNextDownPath, settings.DownPartPath);
+      if (saves) {
+        EXPECT_EQ(kSaveLocalAssembly, settings.SaveType);
+      }
+    }
+  }
+}
+
+// An insertion goes on while another working copy is in use, and then leaves
+// the copies of killed operations alone; the next one removes them before it
+// reads its job, so also when the job is refused.
+TEST_F(InsertPreambleTest, LeftCopiesStayWhileACopyIsInUseAndGoBeforeTheJobIsRead) {
+  for (const int cadType : kEveryCad) {
+    SCOPED_TRACE(cadType);
+    std::filesystem::remove_all(temp_.path() / "appdata");
+    const InsertRoadProfile profile = InsertRoadProfileOf(cadType);
+    WriteJob();
+    // No file of the insertion's own: those copies go with their operations.
+    const std::filesystem::path left = std::filesystem::path(pb::toHostPath(CacheDir())) / "OtherPart_UnEnc";
+    std::ofstream(left) << "<CADInfo>plain</CADInfo>";
+    {
+      WorkingCopy live(CfgDir() + L"\\SwCustomBom.xml");
+      InsertPreamble meanwhile;
+      EXPECT_EQ(0, meanwhile.Run(profile));
+      EXPECT_TRUE(std::filesystem::exists(left));
+    }
+
+    bool leftAtLoad = true;
+    InsertPreambleSteps steps;
+    steps.loadJob = [&](CadInsertInfo&, InsertJobPaths&) {
+      leftAtLoad = std::filesystem::exists(left);
+      return 1;
+    };
+    InsertPreamble refused;
+    EXPECT_EQ(profile.jobNotLoaded, refused.Run(profile, steps));
+    EXPECT_FALSE(leftAtLoad);
   }
 }
 
@@ -233,7 +358,7 @@
                               "IstCADInfo_UnEnc.~12345-0123456789abcdef.tmp", "UGUserSet_UnEnc.partial-a1B2c3"};
   const std::string kept[] = {"notes.txt", "_UnEnc", "IstCADInfo_UnEnc.bak", "IstCADInfo_UnEncrypted",
                               "IstCADInfo_UnEnc.partial-1", "IstCADInfo_UnEnc.~12345-0123456789abcdef"};
-  for (const int cadType : {kCadSolidWorks, kCadInventor, kCadCATIA, kCadAutoCAD, kCadProE, kCadUG, kCadCAXA}) {
+  for (const int cadType : kEveryCad) {
     SCOPED_TRACE(cadType);
     fs::remove_all(temp_.path() / "appdata");
     WriteJob();
